The code tables for the identification, party, transport and payment fields accept mistakes silently. If a pair is dropped and a declared value loses its code, that value is written to the document as an empty code. If one code text is typed for two values, one of them can no longer be read back. The same goes for a missing process-origin description, which comes out as empty text, and for losing the pair that writes `crtRegimeNormal` as "3". Such mistakes should stop the build with a message naming the table concerned. Conversion results must stay as they are today.

The conversions in this file are only as good as their tables, and the lookups over those tables are forgiving by design. Writing a value takes the code text of the last pair that holds it, and gives the empty text when no pair does. Reading a code takes the last pair with that code, and falls back to the first pair's value with `ok` false when there is none. Neither direction can tell a legitimate result from the result of a typing mistake in the table.

`kTpNF` makes a small example, because it has two pairs: `tnEntrada` with "0" and `tnSaida` with "1". If the `tnSaida` pair were lost, `tpNFToStr(tnSaida)` would return the empty text, and the file would still compile. If that pair were mistyped as "0", both values would write "0", and `StrToTpNF` would read "0" as `tnSaida` with `ok` true. An outgoing note would then look right, while an incoming one would silently change direction.

I don't want to solve this at run time. The conversions have no error channel when writing, and several tables use the empty code as a real answer, so throwing or reporting on an empty result would break valid fields. The tables are already `constexpr`, which means everything needed to judge them is known during compilation. A mistake in a table is a programmer's mistake, so the programmer who makes it should be the one who sees it, before any document is written.

Two properties cover the general cases. `CoversUpTo` checks that each ordinal from 0 to that of a named last enumerator appears among the table's values. `CodesAreDistinct` checks that no code text is listed twice. Both use `std::find`, which is `constexpr` in C++20; the program already relies on that version through `std::span`. The only new include is `<algorithm>`.

A repeated value has to stay legal. `kCRT` pairs `crtRegimeNormal` with the empty code first and with "3" last, so that both texts read as that value. A check that demanded distinct values would reject this correct table, so I only demand distinct codes. The header comment currently says that the last pair wins where a value or a code appears twice. With the checks in place a repeated code no longer compiles, so the comment should keep that rule for values only and say what stops the build.

That same table needs one check of its own. If its trailing pair disappeared, `crtRegimeNormal` would still be covered by the pair with the empty code, so `CoversUpTo` would pass and `CRTToStr(crtRegimeNormal)` would return the empty text instead of "3". I therefore assert directly that the last pair holds `crtRegimeNormal` and "3". This is slightly stricter than the lookup needs, since the pair only has to follow the other `crtRegimeNormal` pair, but the table is already laid out that way and the rule is easy to state in a message.

The quality of the messages matters as much as the checks. One combined assertion over all the tables would be shorter, but it would leave the reader to search twenty of them. `NFE_CHECK_CODE_TABLE` turns the table's name into part of the text, in keeping with the macros that define the conversions. In the two mistaken versions of `kTpNF`, the compiler reports "kTpNF: a value up to tnSaida has no pair" and "kTpNF: a code is listed twice" respectively.

The process-origin descriptions are a plain list indexed by ordinal, so the table checks don't reach them. If the "OUTROS" entry were missing, the list would hold five texts, the ordinal 5 of `ipOutros` would fall outside it, and `indProcToDescrStr` would return empty text. Comparing the list's size with the number of pairs in `kIndProc` catches this, and also catches a new process origin that gets a code but no description. It can't confirm that the texts are in the right order; the trailing comments on the entries and the existing expectations on each description serve that purpose.

There are two limits to keep in mind. The last enumerator is named by hand, so someone who appends a value to an enumeration must also move the name in its check; the comment on `CoversUpTo` says so. The code comparison is exact, whereas reading ignores letter case, so two codes that differ only in case would pass. Almost all the codes are digits, so I don't think a case-folding helper is worth having here.

No conversion body changes, and the tables keep their pairs and their order, so callers get the same results as before. The present tables satisfy all the checks: `kBandeiraCartao`, for instance, has a pair for each ordinal up to that of `bcOutros`, and its additional `kOrdinalVazio` pair does not interfere. A run-time test can't observe a failed `static_assert`, so the useful tests remain those that pin the actual values, such as `crtRegimeNormal` writing "3". Building the file is itself the test of the checks, and temporarily breaking one pair is a quick way to confirm each message.

@@ -1,16 +1,41 @@
 /*
  * Builds one code table at compile time for each identification, party, transport and payment
  * field, and defines each field's two conversions over that table. Pair order matters: an unknown
- * code reads as the first pair's value with ok false, and where a value or a code appears twice,
- * the last pair wins. Codes are texts, so they need not follow the ordinals, and a code missing
- * its leading zero is a different code. The process-origin descriptions are instead picked by
- * ordinal from a plain list.
+ * code reads as the first pair's value with ok false, and where a value appears twice, the last
+ * pair wins. Codes are texts, so they need not follow the ordinals, and a code missing its leading
+ * zero is a different code. The process-origin descriptions are instead picked by ordinal from a
+ * plain list. A table that repeats a code or leaves a value without a pair stops the build.
  */
 #include "nfeConversaoCampos.h"
 
+#include <algorithm>
+
 namespace nfe {
 
 namespace {
+
+// True when every ordinal from 0 to that of last has a pair; a value without one would write as
+// the empty code. last must name the enumerator declared last.
+template <typename E, std::size_t N>
+constexpr bool CoversUpTo(const TCodeTable<E, N>& table, E last) {
+    for (int t = 0; t <= static_cast<int>(last); ++t) {
+        if (std::find(table.values.begin(), table.values.end(), t) == table.values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code text is listed twice; of two equal codes only the last could be read.
+template <typename E, std::size_t N>
+constexpr bool CodesAreDistinct(const TCodeTable<E, N>& table) {
+    for (auto it = table.codes.begin(); it != table.codes.end(); ++it) {
+        if (std::find(it + 1, table.codes.end(), *it) != table.codes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ipNenhum closes the table with the empty code. An empty code therefore reads as ipNenhum with ok
 // true, while an unknown one such as "5" reads as ipVista with ok false.
@@ -75,6 +100,8 @@
     {crtSimplesExcessoReceita, u"2"},
     {crtRegimeNormal, u"3"},
 });
+static_assert(kCRT.values.back() == crtRegimeNormal && kCRT.codes.back() == u"3",
+              "kCRT: the last pair must write crtRegimeNormal as code 3");
 
 constexpr auto kIndTot = MakeCodeTable<TIndicadorTotal>({
     {itNaoSomaTotalNFe, u"0"},
@@ -215,6 +242,32 @@
     {tnSaida, u"1"},
 });
 
+// Stops the build, naming the table, when a value has no pair or a code is repeated.
+#define NFE_CHECK_CODE_TABLE(table, last)                                                   \
+    static_assert(CoversUpTo(table, last), #table ": a value up to " #last " has no pair"); \
+    static_assert(CodesAreDistinct(table), #table ": a code is listed twice")
+
+NFE_CHECK_CODE_TABLE(kIndpag, ipNenhum);
+NFE_CHECK_CODE_TABLE(kTpImp, tiMsgEletronica);
+NFE_CHECK_CODE_TABLE(kTpEmis, teOffLine);
+NFE_CHECK_CODE_TABLE(kTpAmb, taHomologacao);
+NFE_CHECK_CODE_TABLE(kProcEmi, peContribuinteAplicativoFisco);
+NFE_CHECK_CODE_TABLE(kIndProc, ipOutros);
+NFE_CHECK_CODE_TABLE(kCRT, crtRegimeNormal);
+NFE_CHECK_CODE_TABLE(kIndTot, itNaoSomaTotalNFe);
+NFE_CHECK_CODE_TABLE(kECFModRef, ECFModRef2D);
+NFE_CHECK_CODE_TABLE(kDestinoOperacao, doExterior);
+NFE_CHECK_CODE_TABLE(kConsumidorFinal, cfConsumidorFinal);
+NFE_CHECK_CODE_TABLE(kPresencaComprador, pcOutros);
+NFE_CHECK_CODE_TABLE(kFormaPagamento, fpOutro);
+NFE_CHECK_CODE_TABLE(kBandeiraCartao, bcOutros);
+NFE_CHECK_CODE_TABLE(kIndIEDest, inNaoContribuinte);
+NFE_CHECK_CODE_TABLE(kTipoViaTransp, tvPorReboque);
+NFE_CHECK_CODE_TABLE(kTipoIntermedio, tiEncomenda);
+NFE_CHECK_CODE_TABLE(kTpIntegra, tiPagNaoIntegrado);
+NFE_CHECK_CODE_TABLE(kIndicadorEx, tieNao);
+NFE_CHECK_CODE_TABLE(kTpNF, tnSaida);
+
 // Chosen by ordinal, not looked up.
 constexpr std::u16string_view kIndProcDescr[] = {
     u"SEFAZ",                  // ipSEFAZ
@@ -224,6 +277,8 @@
     u"CONFAZ",                 // ipCONFAZ
     u"OUTROS",                 // ipOutros
 };
+static_assert(std::size(kIndProcDescr) == kIndProc.values.size(),
+              "kIndProcDescr: there must be one description for each pair of kIndProc");
 
 }  // namespace
 
